The C client test barely covers arguments that the header rules out. It tries one bad connection type per listener function and a single bad listener state. It tries no bad application action and no null output pointer for BlGetCommStatus. It also ignores the last error, although the header promises ERROR_INVALID_PARAMETER after these refusals. The test should cover out-of-range types, states and actions, including very large values, and null pointers. It should also pin down which fault wins when two occur together, and check both result code and last error, so that a C caller can rely on them.

The argument checks in main compare only the result code. BlGetApiVersion(NULL) and BlGetSyncStatus(NULL) must give BL_ERR_NULL_ARG, BlGetCommStatus(3, &state) must give BL_ERR_BAD_CONN_TYPE, and BlSetCommStatus(5, 2) must give BL_ERR_BAD_CONN_STATE. The header promises more than that: these refusals, and BL_ERR_BAD_APP_ACTION too, leave ERROR_INVALID_PARAMETER as the last error. Nothing in these checks calls GetLastError, so a library that returned the right code and forgot the last error would still satisfy them.

The choice of values is thin as well. The type 3 is just past the range, and 5 only appears together with the bad state 2, where the state is reported first. As a result, these lines never get BL_ERR_BAD_CONN_TYPE out of BlSetCommStatus, and they never call BlSetAppStatus at all. No large value is passed either. A range test done on a signed number would refuse 3 and 5 but accept 0xFFFFFFFF as minus one, and a C caller that passes -1 by mistake sends exactly that value.

I want one macro that expresses a refusal, because the result code and the last error belong together. CHECK_REFUSED sets the last error to ERROR_SUCCESS, makes the call, and then requires both the expected code and ERROR_INVALID_PARAMETER. Clearing first matters: otherwise the 87 left by the previous refusal would let a call that sets nothing pass. The || operator evaluates its left operand first, so GetLastError runs right after the call, which is what the header asks for when it says to read the error before any other call.

I could write the same thing as two CHECK lines per call, but the second one would print only the GetLastError comparison and not say which call was at fault. Wrapping CHECK inside the new macro has a different drawback, because the arguments would be macro-expanded before CHECK turned them into text, and the code name would come out as a cast number. So CHECK_REFUSED prints its own message, using # directly on its parameters. It keeps the do and while (0) form and the return 1, so it behaves like CHECK in any function that returns int.

Take BlGetCommStatus(3, &state) in a library that returns BL_ERR_BAD_CONN_TYPE but leaves the last error alone. The present line passes. With CHECK_REFUSED the last error is still 0, the test prints "not refused as BL_ERR_BAD_CONN_TYPE: BlGetCommStatus(3, &state)" and exits with 1. Now take an action of 0xFFFFFFFF that slips through a signed comparison: today nothing here notices, whereas the new loop demands BL_ERR_BAD_APP_ACTION for it.

The values go in kPastTwo: 3, 0x00010000, 0x80000000 and 0xFFFFFFFF. They are the first value past the range, one whose low 16 bits are zero, and two with the top bit set. Types and actions both end at 2, and a listener state ends at 1, so all four values are invalid in each role. The state 2 is the one near miss the table does not hold, so BlSetCommStatus(CONN_NETWORK, 2) gets its own line. In the loop only one argument is wrong at a time, which makes the expected code unambiguous.

The order of the tests is part of the header's contract too. BlSetCommStatus(5, 2) already pins that the state is tested before the type, and I keep it. BlGetCommStatus(3, NULL) does the same for the getter, where the type comes before the null pointer. A null pointer with each valid type must give BL_ERR_NULL_ARG. The getter must also store nothing for a bad type, so state has to hold 0xCCCCCCCC after the loop, as main already requires after its own call.

According to the header, none of these calls sends a message or writes a setting, so the test needs no running manager and leaves the machine as it was. SetLastError and GetLastError come in through blapi.h, which includes windows.h, so no new include is needed. In native builds they come from the stand-in, which this program probably already links through the library; that is worth confirming. The new code also has to stay C89, with declarations at the top of the function and block comments only.

@@ -12,6 +12,17 @@
       fprintf(stderr, "check failed: %s\n", #condition); \
       return 1;                                          \
     }                                                    \
+  } while (0)
+
+/* The call must return the expected code and leave ERROR_INVALID_PARAMETER as the last error, which
+ * is cleared first so that one left by an earlier call cannot pass for it. */
+#define CHECK_REFUSED(call, expected)                                        \
+  do {                                                                       \
+    SetLastError(ERROR_SUCCESS);                                             \
+    if ((call) != (expected) || GetLastError() != ERROR_INVALID_PARAMETER) { \
+      fprintf(stderr, "not refused as %s: %s\n", #expected, #call);          \
+      return 1;                                                              \
+    }                                                                        \
   } while (0)
 
 struct NamedCode {
@@ -37,6 +48,10 @@
 static const DWORD kNotCodes[] = {0x00000001, 0x10000000, 0x1000000B,
                                   0x20000001, 0xFFFFFFFF, MANAGER_ACK};
 
+/* No connection type, listener state or application action: just past the range, zero in the low
+ * 16 bits, and negative if taken as signed. */
+static const DWORD kPastTwo[] = {3, 0x00010000, 0x80000000, 0xFFFFFFFF};
+
 static int CheckResultNames(void) {
   size_t i;
   for (i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
@@ -49,17 +64,40 @@
   return 0;
 }
 
+/* Arguments that the header rules out; none of these calls needs or reaches the manager. */
+static int CheckRefusals(void) {
+  DWORD state = 0xCCCCCCCC;
+  size_t i;
+  for (i = 0; i < sizeof kPastTwo / sizeof kPastTwo[0]; ++i) {
+    CHECK_REFUSED(BlGetCommStatus(kPastTwo[i], &state), BL_ERR_BAD_CONN_TYPE);
+    CHECK_REFUSED(BlSetCommStatus(kPastTwo[i], 1), BL_ERR_BAD_CONN_TYPE);
+    CHECK_REFUSED(BlSetCommStatus(CONN_LOCAL, kPastTwo[i]), BL_ERR_BAD_CONN_STATE);
+    CHECK_REFUSED(BlSetAppStatus(kPastTwo[i], 0), BL_ERR_BAD_APP_ACTION);
+  }
+  CHECK(state == 0xCCCCCCCC);
+  CHECK_REFUSED(BlSetCommStatus(CONN_NETWORK, 2), BL_ERR_BAD_CONN_STATE);
+  CHECK_REFUSED(BlGetCommStatus(CONN_LOCAL, NULL), BL_ERR_NULL_ARG);
+  CHECK_REFUSED(BlGetCommStatus(CONN_MODEM, NULL), BL_ERR_NULL_ARG);
+  CHECK_REFUSED(BlGetCommStatus(CONN_NETWORK, NULL), BL_ERR_NULL_ARG);
+  /* Both arguments wrong: the type is tested first. */
+  CHECK_REFUSED(BlGetCommStatus(3, NULL), BL_ERR_BAD_CONN_TYPE);
+  return 0;
+}
+
 int main(void) {
   DWORD version = 0;
   DWORD state = 0xCCCCCCCC;
   CHECK(sizeof(DWORD) == 4);
   CHECK(BlGetApiVersion(&version) == BL_OK);
   CHECK(version == BL_API_VERSION);
-  CHECK(BlGetApiVersion(NULL) == BL_ERR_NULL_ARG);
-  CHECK(BlGetSyncStatus(NULL) == BL_ERR_NULL_ARG);
-  CHECK(BlGetCommStatus(3, &state) == BL_ERR_BAD_CONN_TYPE);
+  CHECK_REFUSED(BlGetApiVersion(NULL), BL_ERR_NULL_ARG);
+  CHECK_REFUSED(BlGetSyncStatus(NULL), BL_ERR_NULL_ARG);
+  CHECK_REFUSED(BlGetCommStatus(3, &state), BL_ERR_BAD_CONN_TYPE);
   CHECK(state == 0xCCCCCCCC);
-  CHECK(BlSetCommStatus(5, 2) == BL_ERR_BAD_CONN_STATE);
+  CHECK_REFUSED(BlSetCommStatus(5, 2), BL_ERR_BAD_CONN_STATE);
+  if (CheckRefusals() != 0) {
+    return 1;
+  }
   CHECK((BL_ERR_NOT_RUNNING & 0x10000000) != 0);
   CHECK(MANAGER_API_MESSAGE == 0xBEC5);
   CHECK(IDM_TOGGLE_NETWORK == 0x800D);
